The registry tests mostly unregister their classes by hand on the last lines of the test body. The registry is shared by the whole process, so an assertion that returns early, or an exception, skips those lines and leaves an entry behind for later tests. One such entry has a factory that refers to a local vector. Every class a test registers should leave the registry however the test ends. The tests should also pin down what remains of a registration once it has ended or lost its class id: name, class id, serial and objects already created.

The registry is process-wide state, and these tests write to it. Most of them follow one pattern: `RegisterClass` near the top, checks in the middle and `UnregisterClass` at the bottom. That works only when control reaches the bottom, and googletest gives a test body two ways of not getting there. A failed `ASSERT_EQ` expands to a `return`, and an exception unwinds the body before googletest catches it.

`RegisteringAgainReplaces` shows the problem best, because it has two `ASSERT_EQ` calls between its registrations and its `UnregisterClass(u"Kelvaro.Test.Renamed")`. Suppose the second one, the lookup after the name moves to the class id ending in 1A05, gets something other than `S_OK`. The body returns there, and `TearDown` removes only `Kelvaro.Test.Counter`. Whatever the registry holds for the renamed class then stays for the rest of the process, so one failure can disturb tests that have nothing wrong with them.

`FactoriesSeeTheContextAndMayRefuse` has a worse version of the same weakness. Its Picky factory captures `asked` by reference, and the present comment says the factory has to leave the registry before that vector goes out of scope. The checks there are all `EXPECT_EQ` or `EXPECT_NE`, so a failed check does not return. An unexpected exception, however, would skip the three `UnregisterClass` calls and leave a factory holding a dangling reference. The rule is correct, but only a comment and the last lines of the body uphold it.

The cure I want is ownership by scope, in the way `ApartmentScope` already handles the apartment in these same tests. `ScopedRegistration` registers in its constructor and calls `UnregisterClass` in its destructor, so a plain end, an early return and an exception all lead to the same clean-up. Copying is deleted, because two copies would both try to end one registration.

I considered moving all the names into `TearDown` instead. It runs after a failed assertion too, but only after the body's locals are destroyed, which is too late for a factory that refers to `asked`. It would also make the fixture list names that belong to single tests, and it would not help the serial test, which uses no fixture. A local object declared after `asked` is destroyed before it, so the language enforces the order that the comment could only request.

There is a choice in what the destructor removes. It could remember the serial and unregister only if the name still has that serial. I prefer to unregister by name without asking. The fixture already unregisters a name that is gone in two of its tests, so that must be harmless, and a conditional removal would quietly stop exercising it. The consequence is that whatever has the name at that moment is removed, and the comment on the class says so. When two holders share a name in one scope, the later one is destroyed first and the earlier one finds nothing left.

`RegisterClass` has two overloads, one for a factory without parameters and one for a factory that sees the context. The constructor therefore takes the factory as a template parameter and passes it on, so the callable's own signature still selects the overload, as it does in the direct calls. A second constructor supplies the factory that makes a `Counter`, since most registrations use exactly that lambda. An `id()` accessor lets the factory test write `picky.id()` instead of repeating the class id text at each creation.

The fixture then needs neither `SetUp` nor `TearDown`. A member `counter_` registers when googletest constructs the fixture and unregisters when it destroys it, and googletest builds a new fixture object for each test. The member outlives the body, as `TearDown` did, so a test that drops the counter's name itself still leads to a second, harmless removal.

Several tests need to ask whether a registration is really gone, so I want one helper for that. `ExpectGone` checks that the serial is 0, that `CLSIDFromProgID` gives `CO_E_CLASSSTRING`, and that `CoCreateInstance` gives `REGDB_E_CLASSNOTREG` with a null object. It contains both checks that `CreatesNewInstancesOfRegisteredClassesOnly` makes at its end today, so using it there loses nothing and adds the serial. The caller must have an apartment open, because otherwise `CoCreateInstance` would answer `CO_E_NOTINITIALIZED`.

The holder carries the clean-up for every test here, so it deserves tests of its own. The first creates an object inside the scope and keeps it. Afterwards the name and class id must be gone, while `OleRun(object)` still gives `S_OK`, because the shared pointer owns the object independently of the registry.

The second covers both early exits with the real mechanisms. `EXPECT_FATAL_FAILURE` from googletest's own `gtest-spi.h` runs a function whose `ASSERT_EQ` compares the serial with 0 while the class is registered. The serial is not 0 at that point, so the assertion fails as intended, and its failure also confirms that the class was registered. The macro's statement cannot use local variables of the test, so this is a free function with a namespace-level class id. An `EXPECT_THROW` block covers the exception, and `ExpectGone` follows each exit.

The thread test needs some care with object lifetimes. At present `mine` and `shared` are released after `UnregisterClass(progId)`, because they are locals of the loop body. I keep that order by declaring them outside an inner scope that holds the registration. For thread C, `progId` is `Kelvaro.Test.ThreadC`. If an unregistration were lost today, the next round would simply replace the entry and `failures` would stay at 0. With the serial checked after the inner scope, the same fault gives a serial other than 0 and raises `failures` by 1. One condition covers both kinds of fault, so a round still counts at most once.

The serial test can say more once registrations end with a scope. Today it takes a first and a second serial and then checks for 0 after unregistering. If a registry restarted its numbers for a forgotten name, it might give 1, 2, 0 and then 1 again, and the present checks would accept that because they never register a third time. The header describes the number as new at every `RegisterClass`, so a third registration must differ from 0, from the first and from the second. I ask only for differences and not for an increase, since nothing promises an order.

A name can also lose its registration without anyone unregistering it, when another name takes its class id. The header says the older class gives way, so the older name's serial must then be 0, and the newer name must have a serial of its own. I pass the second id in lower case, because class id texts are accepted in either case. In `RegisteringAgainReplaces` I also add a creation through the id ending in 1A05, so the test shows that the new id works as well as that the old one does not. All these expectations follow from the registry's documented contract, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * creation of objects through it. A name goes through CLSIDFromProgID to a class id,
  * CoCreateInstance takes that id to the factory, and the factory's object comes back as a shared
  * Dispatch pointer. The registry is shared by all threads, so tests register under names of their
- * own and these are taken out again afterwards. Creation also needs an apartment on the calling
- * thread, which is why the creating tests open an ApartmentScope first.
+ * own, through a ScopedRegistration that takes the name out again however its scope is left.
+ * Creation also needs an apartment on the calling thread, which is why the creating tests open an
+ * ApartmentScope first.
  */
 #include "platform/automation/class_registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +17,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/apartment.h"
@@ -30,16 +34,50 @@
 
 constexpr char16_t kCounterClsid[] = u"{6A1E0F3C-2B7D-4C11-9E3A-5D0B8C7F1A01}";
 
+// Keeps a class registered for as long as it lives. A failed ASSERT returns from the test body and
+// an exception unwinds it, and both would skip an UnregisterClass on the last line; the destructor
+// runs all the same. It goes by name: whatever has the name by then is taken out, and a name that
+// is already gone does no harm. What the factory refers to must be declared before it.
+class ScopedRegistration {
+ public:
+  template <class Factory>
+  ScopedRegistration(std::u16string progId, Clsid clsid, Factory factory)
+      : progId_(std::move(progId)), clsid_(std::move(clsid)) {
+    RegisterClass(progId_, clsid_, std::move(factory));
+  }
+  // A class whose objects are Counters.
+  ScopedRegistration(std::u16string progId, Clsid clsid)
+      : ScopedRegistration(std::move(progId), std::move(clsid),
+                           [] { return std::make_shared<Counter>(); }) {}
+  ~ScopedRegistration() { UnregisterClass(progId_); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  const Clsid& id() const { return clsid_; }
+
+ private:
+  std::u16string progId_;
+  Clsid clsid_;
+};
+
+// Checks that neither the name nor the class id leads to a class any more. The calling thread
+// needs an apartment, or the creation would be refused for the lack of one.
+void ExpectGone(std::u16string_view progId, const Clsid& clsid) {
+  SCOPED_TRACE(Utf16ToUtf8(progId));
+  EXPECT_EQ(ClassRegistrationSerial(progId), 0u);
+  Clsid found;
+  EXPECT_EQ(CLSIDFromProgID(progId, found), CO_E_CLASSSTRING);
+  std::shared_ptr<Dispatch> none;
+  EXPECT_EQ(CoCreateInstance(clsid, CLSCTX_ALL, none), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(none, nullptr);
+}
+
 // Gives each test a registered Counter class. RegisteringAgainReplaces and
-// CreatesNewInstancesOfRegisteredClassesOnly drop that name themselves, so TearDown then
+// CreatesNewInstancesOfRegisteredClassesOnly drop that name themselves, so counter_ then
 // unregisters a name that is already gone.
 class RegistryTest : public testing::Test {
  protected:
-  void SetUp() override {
-    RegisterClass(u"Kelvaro.Test.Counter", Clsid{kCounterClsid},
-                  [] { return std::make_shared<Counter>(); });
-  }
-  void TearDown() override { UnregisterClass(u"Kelvaro.Test.Counter"); }
+  ScopedRegistration counter_{u"Kelvaro.Test.Counter", Clsid{kCounterClsid}};
 };
 
 TEST_F(RegistryTest, ProgramIdentifiersAndClassIdTexts) {
@@ -106,9 +144,7 @@
   EXPECT_EQ(none, nullptr);
 
   UnregisterClass(u"KELVARO.TEST.COUNTER");
-  EXPECT_EQ(CoCreateInstance(Clsid{kCounterClsid}, CLSCTX_ALL, none), REGDB_E_CLASSNOTREG);
-  Clsid clsid;
-  EXPECT_EQ(CLSIDFromProgID(u"Kelvaro.Test.Counter", clsid), CO_E_CLASSSTRING);
+  ExpectGone(u"Kelvaro.Test.Counter", counter_.id());
 }
 
 // Two factory shapes are used: one gets the context and an output pointer and returns an HResult,
@@ -117,44 +153,38 @@
 TEST_F(RegistryTest, FactoriesSeeTheContextAndMayRefuse) {
   ApartmentScope apartment;
   std::vector<std::uint32_t> asked;
-  RegisterClass(u"Kelvaro.Test.Picky", Clsid{u"{6A1E0F3C-2B7D-4C11-9E3A-5D0B8C7F1A02}"},
-                [&](std::uint32_t context, std::shared_ptr<Dispatch>& out) -> HResult {
-                  asked.push_back(context);
-                  // CLSCTX_ALL includes the remote bit, so the first call below is refused here;
-                  // in-process plus local does not include it and gets an object.
-                  if ((context & CLSCTX_REMOTE_SERVER) != 0) {
-                    return E_INVALIDARG;
-                  }
-                  out = std::make_shared<Counter>();
-                  return S_OK;
-                });
-  RegisterClass(u"Kelvaro.Test.Empty", Clsid{u"{6A1E0F3C-2B7D-4C11-9E3A-5D0B8C7F1A03}"},
-                [] { return std::shared_ptr<Dispatch>(); });
-  RegisterClass(u"Kelvaro.Test.Throws", Clsid{u"{6A1E0F3C-2B7D-4C11-9E3A-5D0B8C7F1A04}"},
-                []() -> std::shared_ptr<Dispatch> { throw std::runtime_error("no"); });
+  // The factory holds a reference to `asked`; declared after that vector, the registration ends
+  // before it.
+  ScopedRegistration picky(
+      u"Kelvaro.Test.Picky", Clsid{u"{6A1E0F3C-2B7D-4C11-9E3A-5D0B8C7F1A02}"},
+      [&](std::uint32_t context, std::shared_ptr<Dispatch>& out) -> HResult {
+        asked.push_back(context);
+        // CLSCTX_ALL includes the remote bit, so the first call below is refused here; in-process
+        // plus local does not include it and gets an object.
+        if ((context & CLSCTX_REMOTE_SERVER) != 0) {
+          return E_INVALIDARG;
+        }
+        out = std::make_shared<Counter>();
+        return S_OK;
+      });
+  ScopedRegistration empty(u"Kelvaro.Test.Empty", Clsid{u"{6A1E0F3C-2B7D-4C11-9E3A-5D0B8C7F1A03}"},
+                           [] { return std::shared_ptr<Dispatch>(); });
+  ScopedRegistration throwing(
+      u"Kelvaro.Test.Throws", Clsid{u"{6A1E0F3C-2B7D-4C11-9E3A-5D0B8C7F1A04}"},
+      []() -> std::shared_ptr<Dispatch> { throw std::runtime_error("no"); });
 
   std::shared_ptr<Dispatch> object;
-  EXPECT_EQ(CoCreateInstance(Clsid{u"{6A1E0F3C-2B7D-4C11-9E3A-5D0B8C7F1A02}"}, CLSCTX_ALL, object),
-            E_INVALIDARG);
+  EXPECT_EQ(CoCreateInstance(picky.id(), CLSCTX_ALL, object), E_INVALIDARG);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(CoCreateInstance(Clsid{u"{6A1E0F3C-2B7D-4C11-9E3A-5D0B8C7F1A02}"},
-                             CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, object),
-            S_OK);
+  EXPECT_EQ(CoCreateInstance(picky.id(), CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, object), S_OK);
   EXPECT_NE(object, nullptr);
   EXPECT_EQ(asked,
             (std::vector<std::uint32_t>{CLSCTX_ALL, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER}));
 
   std::shared_ptr<Dispatch> none;
-  EXPECT_EQ(CoCreateInstance(Clsid{u"{6A1E0F3C-2B7D-4C11-9E3A-5D0B8C7F1A03}"}, CLSCTX_ALL, none),
-            E_FAIL);
-  EXPECT_EQ(CoCreateInstance(Clsid{u"{6A1E0F3C-2B7D-4C11-9E3A-5D0B8C7F1A04}"}, CLSCTX_ALL, none),
-            E_FAIL);
+  EXPECT_EQ(CoCreateInstance(empty.id(), CLSCTX_ALL, none), E_FAIL);
+  EXPECT_EQ(CoCreateInstance(throwing.id(), CLSCTX_ALL, none), E_FAIL);
   EXPECT_EQ(none, nullptr);
-  // The Picky factory holds a reference to `asked`, so it has to leave the registry before that
-  // vector goes out of scope.
-  UnregisterClass(u"Kelvaro.Test.Picky");
-  UnregisterClass(u"Kelvaro.Test.Empty");
-  UnregisterClass(u"Kelvaro.Test.Throws");
 }
 
 // A registration is unique by name and by class id, so a new one pushes out whatever shares
@@ -163,25 +193,27 @@
 TEST_F(RegistryTest, RegisteringAgainReplaces) {
   ApartmentScope apartment;
   // The same class id under a new name: the old name goes.
-  RegisterClass(u"Kelvaro.Test.Renamed", Clsid{u"{6a1e0f3c-2b7d-4c11-9e3a-5d0b8c7f1a01}"},
-                [] { return std::make_shared<Counter>(); });
+  ScopedRegistration renamed(u"Kelvaro.Test.Renamed",
+                             Clsid{u"{6a1e0f3c-2b7d-4c11-9e3a-5d0b8c7f1a01}"});
   Clsid clsid;
   EXPECT_EQ(CLSIDFromProgID(u"Kelvaro.Test.Counter", clsid), CO_E_CLASSSTRING);
   ASSERT_EQ(CLSIDFromProgID(u"Kelvaro.Test.Renamed", clsid), S_OK);
   EXPECT_EQ(clsid.text, kCounterClsid);
   // The same name with a new class id.
-  RegisterClass(u"KELVARO.TEST.RENAMED", Clsid{u"{6A1E0F3C-2B7D-4C11-9E3A-5D0B8C7F1A05}"},
-                [] { return std::make_shared<Counter>(); });
+  ScopedRegistration moved(u"KELVARO.TEST.RENAMED",
+                           Clsid{u"{6A1E0F3C-2B7D-4C11-9E3A-5D0B8C7F1A05}"});
   ASSERT_EQ(CLSIDFromProgID(u"Kelvaro.Test.Renamed", clsid), S_OK);
   EXPECT_EQ(clsid.text, u"{6A1E0F3C-2B7D-4C11-9E3A-5D0B8C7F1A05}");
   std::shared_ptr<Dispatch> object;
   EXPECT_EQ(CoCreateInstance(Clsid{kCounterClsid}, CLSCTX_ALL, object), REGDB_E_CLASSNOTREG);
-  UnregisterClass(u"Kelvaro.Test.Renamed");
+  EXPECT_EQ(CoCreateInstance(moved.id(), CLSCTX_ALL, object), S_OK);
+  EXPECT_NE(object, nullptr);
 }
 
 // Six threads each run 200 rounds of register, look up, create, run and unregister under a name of
 // their own, while all of them also create from the fixture's shared class. An entry lost on the
-// way shows up as a failed call, counted at most once per round.
+// way shows up as a failed call, and one left behind as a serial that is not 0; a round counts at
+// most once.
 TEST_F(RegistryTest, ThreadsRegisterAndCreateAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
@@ -198,16 +230,20 @@
       // t = 2 gives the name ending in ThreadC and the id ending in 1B0C}.
       clsid[clsid.size() - 2] = digit;
       for (int i = 0; i < 200; ++i) {
-        RegisterClass(progId, Clsid{clsid}, [] { return std::make_shared<Counter>(); });
-        Clsid found;
+        // Outside the inner scope, so that the objects are let go after the class is unregistered.
         std::shared_ptr<Dispatch> mine, shared;
-        if (CLSIDFromProgID(progId, found) != S_OK ||
-            CoCreateInstance(found, CLSCTX_ALL, mine) != S_OK ||
-            CoCreateInstance(Clsid{kCounterClsid}, CLSCTX_ALL, shared) != S_OK ||
-            OleRun(mine) != S_OK) {
+        bool worked = false;
+        {
+          ScopedRegistration own(progId, Clsid{clsid});
+          Clsid found;
+          worked = CLSIDFromProgID(progId, found) == S_OK &&
+                   CoCreateInstance(found, CLSCTX_ALL, mine) == S_OK &&
+                   CoCreateInstance(Clsid{kCounterClsid}, CLSCTX_ALL, shared) == S_OK &&
+                   OleRun(mine) == S_OK;
+        }
+        if (!worked || ClassRegistrationSerial(progId) != 0) {
           ++failures;
         }
-        UnregisterClass(progId);
       }
     });
   }
@@ -215,6 +251,44 @@
     thread.join();
   }
   EXPECT_EQ(failures.load(), 0);
+}
+
+// At the end of the scope the registry forgets the class, while an object made from it before
+// belongs to its holder and goes on working.
+TEST(ScopedRegistrationTest, EndsWithItsScope) {
+  ApartmentScope apartment;
+  const Clsid clsid{u"{6A1E0F3C-2B7D-4C11-9E3A-5D0B8C7F1A07}"};
+  std::shared_ptr<Dispatch> object;
+  {
+    ScopedRegistration registration(u"Kelvaro.Test.Scoped", clsid);
+    EXPECT_NE(ClassRegistrationSerial(u"Kelvaro.Test.Scoped"), 0u);
+    ASSERT_EQ(CoCreateInstance(clsid, CLSCTX_ALL, object), S_OK);
+  }
+  ExpectGone(u"Kelvaro.Test.Scoped", clsid);
+  EXPECT_EQ(OleRun(object), S_OK);
+}
+
+constexpr char16_t kLeftEarlyClsid[] = u"{6A1E0F3C-2B7D-4C11-9E3A-5D0B8C7F1A08}";
+
+// Fails on purpose: a registered class has a serial other than 0. A function of its own, because
+// EXPECT_FATAL_FAILURE cannot reach the local variables of a test.
+void FailWhileRegistered() {
+  ScopedRegistration registration(u"Kelvaro.Test.LeftEarly", Clsid{kLeftEarlyClsid});
+  ASSERT_EQ(ClassRegistrationSerial(u"Kelvaro.Test.LeftEarly"), 0u) << "left early";
+}
+
+// The two ways out of a test body that skip its last lines.
+TEST(ScopedRegistrationTest, EndsWhenItsScopeIsLeftEarly) {
+  ApartmentScope apartment;
+  EXPECT_FATAL_FAILURE(FailWhileRegistered(), "left early");
+  ExpectGone(u"Kelvaro.Test.LeftEarly", Clsid{kLeftEarlyClsid});
+  EXPECT_THROW(
+      {
+        ScopedRegistration registration(u"Kelvaro.Test.LeftEarly", Clsid{kLeftEarlyClsid});
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  ExpectGone(u"Kelvaro.Test.LeftEarly", Clsid{kLeftEarlyClsid});
 }
 
 // OleRun hands back what the object's own Run returns, failure included, and refuses a null
@@ -331,23 +405,46 @@
 }
 
 // A serial of 0 stands for a name that isn't registered, so a registered one must differ from 0.
-// The name and class id stay the same across both registrations, which leaves the serial as the
-// thing that tells them apart. Only a difference is asked for, not an increase.
+// The name and class id stay the same across the three registrations, which leaves the serial as
+// the thing that tells them apart. Only a difference is asked for, not an increase.
 TEST(ClassRegistrationSerialTest, NewAtEveryRegistration) {
   constexpr char16_t kProgId[] = u"Kelvaro.Test.Serial";
   const Clsid clsid{u"{6A1E0F3C-2B7D-4C11-9E3A-5D0B8C7F1A06}"};
   EXPECT_EQ(ClassRegistrationSerial(kProgId), 0u) << "never registered";
-  RegisterClass(kProgId, clsid, [] { return std::make_shared<Counter>(); });
-  const std::uint64_t first = ClassRegistrationSerial(kProgId);
-  EXPECT_NE(first, 0u);
-  EXPECT_EQ(ClassRegistrationSerial(u"KELVARO.TEST.SERIAL"), first) << "names fold case";
-  EXPECT_EQ(ClassRegistrationSerial(kProgId), first) << "asking does not change it";
-  RegisterClass(kProgId, clsid, [] { return std::make_shared<Counter>(); });
-  const std::uint64_t second = ClassRegistrationSerial(kProgId);
-  EXPECT_NE(second, 0u);
-  EXPECT_NE(second, first) << "registered again";
-  UnregisterClass(kProgId);
+  std::uint64_t first = 0, second = 0;
+  {
+    ScopedRegistration registration(kProgId, clsid);
+    first = ClassRegistrationSerial(kProgId);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(ClassRegistrationSerial(u"KELVARO.TEST.SERIAL"), first) << "names fold case";
+    EXPECT_EQ(ClassRegistrationSerial(kProgId), first) << "asking does not change it";
+    ScopedRegistration again(kProgId, clsid);
+    second = ClassRegistrationSerial(kProgId);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first) << "registered again";
+  }
   EXPECT_EQ(ClassRegistrationSerial(kProgId), 0u) << "unregistered";
+  // The numbers of registrations that have ended do not come back with the name.
+  ScopedRegistration later(kProgId, clsid);
+  const std::uint64_t third = ClassRegistrationSerial(kProgId);
+  EXPECT_NE(third, 0u);
+  EXPECT_NE(third, first) << "registered after it was gone";
+  EXPECT_NE(third, second) << "registered after it was gone";
+}
+
+// A name also loses its registration when another name takes its class id, here written in lower
+// case; nobody unregisters the older name, and its serial is 0 all the same.
+TEST(ClassRegistrationSerialTest, ZeroOnceAnotherNameTakesTheClassId) {
+  ScopedRegistration older(u"Kelvaro.Test.Older",
+                           Clsid{u"{6A1E0F3C-2B7D-4C11-9E3A-5D0B8C7F1A09}"});
+  const std::uint64_t before = ClassRegistrationSerial(u"Kelvaro.Test.Older");
+  EXPECT_NE(before, 0u);
+  ScopedRegistration newer(u"Kelvaro.Test.Newer",
+                           Clsid{u"{6a1e0f3c-2b7d-4c11-9e3a-5d0b8c7f1a09}"});
+  EXPECT_EQ(ClassRegistrationSerial(u"Kelvaro.Test.Older"), 0u);
+  const std::uint64_t after = ClassRegistrationSerial(u"Kelvaro.Test.Newer");
+  EXPECT_NE(after, 0u);
+  EXPECT_NE(after, before);
 }
 
 }  // namespace
